When a part's text is produced in small pieces, such as single fields and separators, `write_parts` handles each piece separately. Every piece held back gets a string of its own, so a process can use many times the memory it was given. Every piece also reaches the file in a separate write. Small pieces should be gathered, so that memory use follows `memory` and writes are large. The file's content must stay the same. A very small `memory` may count as a few KiB. A pipe may receive text later, but no later than the end of each successful part or an explicit flush.

`PartBuffer` stores the text of a part as a vector of strings, and `xsputn` puts each piece it receives into a string of its own. `overflow` forwards a single character to `xsputn` as a piece of size 1. The size of the pieces is therefore decided by whoever formats the text, and that code has no reason to think about it. A `make` function that prints fields, tabs and line feeds probably produces pieces of a few bytes each.

The first consequence concerns memory. `_size` adds up only the bytes of text, and that sum is what `xsputn` compares with `_memory`. A `std::string` object takes 32 bytes in common 64-bit standard libraries, however short its text is. Suppose `memory` is 1 MiB and the part arrives one byte at a time. The present code then holds 1,048,576 strings before `_size > _memory` can become true, which is at least 32 MiB for 1 MiB of text. Several processes do this at once, so the limit that the caller sets says little about the real use.

The second consequence concerns system calls. `_write_held` calls `write_at` once per held string. Once `_is_placed` is true, every further piece triggers `_write_held` immediately, and that also calls `send_to_disk` for those few bytes. Take a placed part that prints "ab", a tab, "7" and a line feed as four pieces. Those 5 bytes cost four `write_at` calls and five `send_to_disk` calls, the last of them made by `finish` for an empty stretch.

`NewFileBuffer`, which serves the case of one process or a pipe, has the second problem too. Its `xsputn` and `overflow` each call `_file.write` directly, so one character means one write. Correcting only the parallel path would leave the simplest configuration slow for the same kind of content, so I want both buffers to gather text.

`std::streambuf` already has the mechanism for this, namely the put area. If I give it a block with `setp`, single characters and short pieces are copied there without any virtual call per character, and `overflow` runs only when the block is full. The standard `xsputn` fills the area and calls `overflow` as needed, so it splits a long piece correctly. A small base class, `BlockBuffer`, can hold the shared `overflow` and leave one decision to each derived class: what to do with a full block.

A smaller alternative is to keep the vector of strings and append short pieces to the last string. That reduces the number of objects, but each string then grows by reallocation, and its capacity can exceed its text considerably. Since the strings are reused from part to part, that excess would stay. Blocks of fixed size make the memory predictable: in `PartBuffer` the block at a given position always has the same size, and all of them together never exceed the limit.

I choose 256 KiB for a block. That is large enough to make the cost of a call irrelevant and small enough that a placed part still writes steadily. The last block is shortened to what remains of the limit. With `memory` at 600 KiB the blocks are 256, 256 and 88 KiB. With 1 MiB there are four full blocks, which replace the 32 MiB of string objects from the example above.

The rule for waiting has to stay sound, because parts depend on one another. At present a process waits for its place once its text exceeds `_memory`. In the new code `_make_room` runs when the open block is full and another character is on its way. If the held size has reached `_memory` by then, that character would exceed it, so the process waits at that point and not before. A part whose text fits exactly still does not wait until `finish`. If the limit is not reached, the buffer asks `_queue.is_placed` and otherwise opens the next block. That question is now asked once per full block instead of once per piece, which probably also saves contention between the processes.

A very small limit needs a decision. With `memory` at 0 a block would have no room at all, and with 1 there would be a write for each byte, which is worse than today for longer pieces. I therefore raise the limit to at least 4 KiB. A caller that passes less holds slightly more text than it asked for, but the bytes in the file and their order do not depend on this.

`finish` in `PartBuffer` must keep its order: find the place, tell the queue the total length, and then write. The length is `_written` plus the held size, which now consists of the full blocks and the text in the open one. Announcing it before writing lets the next part learn its place without waiting for this part's disk work. After writing, `_write_held` opens the first block again, so `begin` needs no change. For an empty part I skip both `write_at` and `send_to_disk`, since there is no stretch to send.

In the path with one process, buffered text must not be left behind. `write_parts` therefore calls `finish` on the buffer after each `make` and before `Progress::finish`, so a part counts as done only when its text has been handed to the file. A write error still leaves `write_parts` as the exception that `_file.write` throws, but possibly at the end of the part rather than at the piece that caused it. I also override `sync`, so that a `make` function that flushes its stream still gets its text out at that moment.

One difference remains for pipes. If `make` throws in the middle of a part, up to one block of that part's text has not been written, whereas today everything printed before the failure has already gone out. The run has failed in either case and the output is incomplete, so I accept this. A piece of 256 KiB or more still goes to the file directly in this path, after the held text, because copying it through the block would gain nothing.

With the new code the placed part from the example, "ab", tab, "7" and line feed, fills 5 bytes of one block. At `finish` it costs one `write_at` and one `send_to_disk`. In the path with one process the same text takes one `_file.write` instead of four. The resulting bytes are identical in both cases.

Tests should compare the complete file for texts that end just before, exactly at and just after a block boundary and the memory limit, with one process and with several. They should produce the text both by single characters and by one long piece, and include empty parts and `memory` at 0. A byte of value 0xFF belongs in the data as well, because `overflow` now distinguishes a character from end-of-file. For one process, a long piece printed between two short ones would confirm that the direct write keeps the order.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -19,6 +20,13 @@
 namespace colx::scale {
 
 namespace {
+
+// How much text goes to a file at once. It comes in pieces of any size, often of a few bytes, which are worth neither a
+// call of the system nor memory of their own.
+constexpr std::size_t block_size = std::size_t{256} << 10;
+
+// How much text a process may hold at the least, however little it is given.
+constexpr std::size_t least_memory = std::size_t{4} << 10;
 
 // What the processes know of one another, in memory that they share. One that dies within it leaves the others waiting;
 // whoever waits for the processes then ends them.
@@ -89,11 +97,33 @@
   std::uint64_t _begin = 0;  // of that part
 };
 
-// The texts of the parts of one process on their way to their places, one after another. They come in pieces of some
-// size, whose memory is used again.
-class PartBuffer : public std::streambuf {
+// A stream buffer that gathers text in blocks. What becomes of a full one is left to the derived class.
+class BlockBuffer : public std::streambuf {
+ protected:
+  // Called when the open block is full: takes care of its text, and opens a block that has room.
+  virtual void _make_room() = 0;
+
+  int_type overflow(int_type c) override {
+    _make_room();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  // Has the text to come go to a block, from its begin.
+  void _open(std::string& block) { setp(block.data(), block.data() + block.size()); }
+
+  // The text in the open block.
+  std::string_view _open_text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+};
+
+// The texts of the parts of one process on their way to their places, one after another. They are held in blocks, which
+// together are no larger than the memory that the process may use, and which are used again.
+class PartBuffer : public BlockBuffer {
  public:
-  PartBuffer(const NewFile& file, Queue& queue, std::size_t memory) : _file(file), _queue(queue), _memory(memory) {}
+  PartBuffer(const NewFile& file, Queue& queue, std::size_t memory)
+      : _file(file), _queue(queue), _memory(std::max(memory, least_memory)) {
+    _open_next();
+  }
 
   void begin(std::size_t part) {
     _part = part;
@@ -102,71 +132,97 @@
   }
 
   void finish() {
-    if (!_is_placed) _place = _queue.place_of(_part);
-    _queue.finish(_written + _size);
+    _find_place();
+    _queue.finish(_written + _held_size());
     _write_held();
   }
 
  protected:
-  std::streamsize xsputn(const char* text, std::streamsize size) override {
-    if (_count == _held.size()) _held.emplace_back();
-    _held[_count++].assign(text, static_cast<std::size_t>(size));
-    _size += static_cast<std::size_t>(size);
-    if (_is_placed || _size > _memory || _queue.is_placed(_part)) {
-      if (!_is_placed) _place = _queue.place_of(_part);
-      _is_placed = true;
+  void _make_room() override {
+    if (_is_placed || _held_size() >= _memory || _queue.is_placed(_part)) {
+      _find_place();
       _write_held();
+      return;
     }
-    return size;
-  }
-  int_type overflow(int_type c) override {
-    const char letter = traits_type::to_char_type(c);
-    xsputn(&letter, 1);
-    return c;
+    ++_full;
+    _open_next();
   }
 
  private:
+  // Waits until the part knows where it begins.
+  void _find_place() {
+    if (_is_placed) return;
+    _place = _queue.place_of(_part);
+    _is_placed = true;
+  }
+
+  std::size_t _held_size() const { return _full * block_size + _open_text().size(); }
+
+  // Opens the block behind the full ones. Only the last that the memory has room for may be smaller than the others;
+  // when that one is full, all are written.
+  void _open_next() {
+    const std::size_t room = std::min(block_size, _memory - _full * block_size);
+    if (_full == _blocks.size()) _blocks.emplace_back(room, '\0');
+    _open(_blocks[_full]);
+  }
+
+  void _write(std::string_view text) {
+    _file.write_at(text, _place + _written);
+    _written += text.size();
+  }
+
   void _write_held() {
     const std::uint64_t begin = _place + _written;
-    for (std::size_t i = 0; i < _count; ++i) {
-      _file.write_at(_held[i], _place + _written);
-      _written += _held[i].size();
+    const std::size_t size = _held_size();
+    if (size > 0) {
+      for (std::size_t i = 0; i < _full; ++i)
+        _write(_blocks[i]);
+      _write(_open_text());
+      _file.send_to_disk(begin, size);
     }
-    _file.send_to_disk(begin, _size);
-    _count = 0;
-    _size = 0;
+    _full = 0;
+    _open_next();
   }
 
   const NewFile& _file;
   Queue& _queue;
   std::size_t _memory;
   std::size_t _part = 0;
-  std::vector<std::string> _held;  // the first `_count` of them
-  std::size_t _count = 0;
-  std::size_t _size = 0;  // of what is held
+  std::vector<std::string> _blocks;
+  std::size_t _full = 0;  // so many of them, from the first; the next one is open
   bool _is_placed = false;
   std::uint64_t _place = 0;
   std::uint64_t _written = 0;
 };
 
 // A new file as a stream buffer.
-class NewFileBuffer : public std::streambuf {
+class NewFileBuffer : public BlockBuffer {
  public:
-  explicit NewFileBuffer(const NewFile& file) : _file(file) {}
+  explicit NewFileBuffer(const NewFile& file) : _file(file), _block(block_size, '\0') { _open(_block); }
+
+  // Writes what is held.
+  void finish() {
+    const std::string_view text = _open_text();
+    _open(_block);
+    if (!text.empty()) _file.write(text);
+  }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (static_cast<std::size_t>(size) < block_size) return BlockBuffer::xsputn(text, size);
+    finish();
     _file.write({text, static_cast<std::size_t>(size)});
     return size;
   }
-  int_type overflow(int_type c) override {
-    const char letter = traits_type::to_char_type(c);
-    _file.write({&letter, 1});
-    return c;
+  void _make_room() override { finish(); }
+  int sync() override {
+    finish();
+    return 0;
   }
 
  private:
   const NewFile& _file;
+  std::string _block;
 };
 
 // Calls `use` with a stream that throws what its buffer throws.
@@ -213,6 +269,7 @@
   _with_stream(buffer, [&](std::ostream& out) {
     for (std::size_t part = 0; part < content.parts; ++part) {
       content.make(part, out);
+      buffer.finish();
       Progress::finish();
       Progress::draw();
     }
